The find benchmark always fills the display with 100 MB of log lines and times three rounds. Seeing how FindNext scales with the amount of text, or steadying a noisy measurement, means changing the source and rebuilding. Let the command line give the size in MB and, after it, the number of rounds. Sizes up to 1024 MB should work, and the display should hold all the text asked for. Without arguments the run and its output stay as they are. Arguments that make no sense, which are ignored today, should end the program with a usage line and a failing exit code.

The amount of text is fixed by `kTotal`, which is `100u << 20`, and the number of rounds is the literal 3 in the loop condition. The same 3 is written a second time inside the heading text, as "best of 3". `argc` and `argv` go to `QApplication` and are not used for either value, so a run with `10` on the command line still fills 100 MB.

That limits what the program can answer. The report divides by the size and prints ms/MB, but a single size cannot show whether that figure holds for a small display or a much larger one. Three rounds are also few on a busy machine, because the best of them is only as good as the quietest moment the run happened to catch. Both values are therefore worth choosing at run time.

I take two positional arguments, size first and rounds second, because there are only two values and both are plain counts. Environment variables would also work, and the file already reads `QT_QPA_PLATFORM` that way, but a mistyped variable name would silently measure the default. I read the arguments after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. Something like `-platform offscreen` can then stand beside the size without being mistaken for it.

Parsing goes through `std::from_chars` on a `size_t`, with a check that the whole argument was consumed. `atoi` would turn `abc` into 0 and `50x` into 50, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `from_chars` also rejects an empty string and a leading minus sign for an unsigned type, and it reports overflow, so one small helper covers these cases.

The lower limit of 1 matters for the rounds in particular. With zero rounds the loop body would not run, `bestFind` and `bestFloor` would keep their starting value of 1e30, and `allFound` would still be true as long as `expected` was found. The program would print nonsense and claim success. The upper limits are 1024 MB and 1000 rounds. The first keeps the text well below 2 GB, where positions held in 32 bits inside the component would probably become a problem; the second just catches slips such as swapped arguments with a large size.

The size option needs one more thing to be honest. `CLogEditCtrl` bounds its text at 256 MB unless told otherwise, and an append that would pass the bound drops the oldest lines. A request for 512 MB would therefore end with a display holding at most 256 MB. `SetTextBound(0)` means no bound, so I call it before filling. The default run does not come near 256 MB, so lifting the bound does not change what it holds. I prefer this to capping the size at the bound, because the decoded UTF-8 is somewhat larger than the code page 949 bytes that `filled` counts, and a cap would have to allow for that.

Two inputs show the difference. With `10 5`, the present program ignores both values, fills until `filled` reaches 104857600 bytes and runs three rounds. With the new lines `total` is `10 << 20`, which is 10485760, the loop runs five times, and the heading ends in "best of 5". With `0`, the present program again measures 100 MB; the new one prints the usage line to stderr and returns 2 before any widget is made. I use 2 so that a bad command line can be told apart from a wrong match, for which the program returns 1.

A run without arguments takes the defaults of 100 and 3, so the fill target is still 104857600 bytes and the heading still reads "best of 3". What an existing caller could notice is that usable arguments now take effect and that unusable or surplus arguments now stop the run. The opening comment states 100 MB as a fixed fact, so it has to call that the default and describe the arguments.

There is nothing here that needs a unit test, but a few runs by hand should pin it down: no arguments, `1 1` as the smallest case, a size above 256 to confirm that the reported MB is not cut to the bound, and `0`, `-5`, `50x` and three arguments for the usage line. In the valid runs the match with `memmem` must still be reported as the same.

@@ -1,7 +1,10 @@
-// FindNext across a display holding 100 MB of log lines, for a text that
+// FindNext across a display of log lines (100 MB by default), for a text that
 // stands only in the last line, with the caret at the start: the whole text
 // is searched. The floor, measured in this run, is memmem over the very
 // bytes the component holds, looking for the same text.
+//
+// Arguments, both optional: the MB of log lines, then the number of rounds
+// the best time is taken from (3 by default).
 
 #include "CLogText.h"
 #include "CStopwatch.h"
@@ -13,16 +16,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr size_t kDefaultMegabytes = 100;
+constexpr size_t kMaxMegabytes = 1024;
+constexpr size_t kDefaultRounds = 3;
+constexpr size_t kMaxRounds = 1000;
+
+// Reads a whole number from 1 to max; anything else is false and leaves
+// value alone.
+bool ReadCount(const char* text, size_t max, size_t& value)
+{
+    const char* end = text + std::strlen(text);
+    size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of argc and argv by now.
+    size_t megabytes = kDefaultMegabytes;
+    size_t rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxMegabytes, megabytes)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [MB, 1 to %zu] [rounds, 1 to %zu]\n", argv[0], kMaxMegabytes,
+                     kMaxRounds);
+        return 2;
+    }
 
     QWidget parent;
     parent.resize(1000, 700);
@@ -32,10 +69,12 @@
     // The display holds what the reader gives it: the log's code page 949
     // bytes as UTF-8.
     const CCp949Decoder codec;
-    constexpr size_t kTotal = 100u << 20;
+    const size_t total = megabytes << 20;
+    // No bound: a large display keeps all the text asked for.
+    ctrl.SetTextBound(0);
     size_t line = 0;
     size_t filled = 0;
-    while (filled < kTotal) {
+    while (filled < total) {
         const std::string block = CLogText::Lines(1u << 20, line);
         line += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
         filled += block.size();
@@ -53,7 +92,7 @@
     double bestFind = 1e30;
     double bestFloor = 1e30;
     bool allFound = expected != nullptr;
-    for (int round = 0; round < 3; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         ctrl.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0ul);
         CStopwatch a;
         const bool found = ctrl.FindNext(utf8Needle.c_str());
@@ -69,7 +108,7 @@
         allFound = allFound && hit == expected;
     }
     const double mb = static_cast<double>(length) / (1 << 20);
-    std::printf("FindNext over %.0f MB of display text, match in the last line (best of 3)\n", mb);
+    std::printf("FindNext over %.0f MB of display text, match in the last line (best of %zu)\n", mb, rounds);
     std::printf("  memmem floor:        %10.2f ms  (%.2f ms/MB)\n", bestFloor * 1e3, bestFloor * 1e3 / mb);
     std::printf("  FindNext:            %10.2f ms  (%.2f ms/MB)\n", bestFind * 1e3, bestFind * 1e3 / mb);
     std::printf("  ratio to floor:      %10.1f\n", bestFind / bestFloor);
